When quad drawing breaks, these tests report it badly. If a call that should draw once draws nothing, the test reads a draw that does not exist and may crash instead of failing. A wrong vertex is reported without saying which corner was expected, and wrong colours appear as decimal numbers whose channels cannot be read. The check that invisible colours draw nothing covers eight calls at once and does not say which one drew. Make such failures end cleanly and explain themselves, with every existing expectation kept as strict as it is.

The weakest point is OnlyDraw. It checks with EXPECT_EQ that exactly one draw is recorded and then returns device->Draws().back() in any case. Its comment covers the situation with several draws, where the last one is examined, but not the situation with none. Calling back() on an empty vector is undefined behaviour, so a quad function that stops drawing, which is exactly the regression these tests should catch, can take down the whole test program instead of producing one failed test.

The check has to remain an EXPECT, because OnlyDraw returns a value and gtest's ASSERT macros only work in functions returning void. Turning it into a void function with an out parameter would allow ASSERT, but every caller would then need its own test for a fatal failure, and the one-line fetch would be lost. I prefer to return an empty RecordedDraw, kept as a function-local static, when nothing was recorded. The returned reference stays valid, and fields such as primitiveCount can be read safely and simply compare unequal.

An empty draw is not enough by itself. RecordedDraw::At copies bytes from its vertices vector at i * stride without checking the index, so asking an empty draw for vertex 0 is out of bounds again. VertexCount(), on the other hand, returns 0 when the stride is 0, so ASSERT_EQ on VertexCount() in the test body is a proper guard. It also catches a draw that exists but has too few vertices.

The corner depth test, the gradient check, the orientation loop and both fading checks read vertices straight after OnlyDraw without such a guard, so each of them needs one. A strip quad has 4 vertices, and DrawWithAlpha should send 12 vertices for two quads and 6 for one, since every buffered quad is two separate triangles. In the orientation loop a failed ASSERT leaves the test, so later orientations are not tried. I accept that, because the existing trace names the orientation at which it stopped.

I considered a checked accessor that returns a zero vertex for a bad index. It would avoid the crash as well, but one missing draw would then produce a string of failures about zero coordinates and colours, and the real cause would be buried among them. Stopping at the vertex count gives the reader one clear message after the one from OnlyDraw.

For a concrete case, suppose DrawTexturedQuadCorners returned without drawing. Under the present code the count check fails with 0 against 1, then back() is called on the empty vector, and what happens next is undefined. With the new code the same count failure adds that nothing was drawn and an empty draw is examined, then ASSERT_EQ reports 0 vertices against 4, and the test ends there.

The second weakness is ExpectVertex. All its checks sit inside the helper, so the file and line gtest prints are the same whichever call failed. A SCOPED_TRACE at its top that gives the expected position and texture coordinates identifies the corner without touching any call. Passing an index would mean changing every caller for a number that says less than the coordinates. Where two vertices of a quad are expected at the same corner the trace is the same for both, but it still says which corner is wrong.

Colours are the third point. They are 0xAARRGGBB values, but gtest prints a std::uint32_t in decimal. If the visible gradient corner lost its alpha, the present failure would show 66051 where 16843267 is wanted, and nobody sees from those numbers that only the top byte differs. I format both sides as text with a fixed eight hex digits, so the same failure shows 0x00010203 against 0x01010203. Fixed-width text is equal exactly when the values are equal, so the comparison is as strict as before.

I use that formatter in ExpectVertex and also in the direct colour checks: the gradient corners, the rotated quad with its untouched neighbour, and the fading test. Comparing the formatted text inside EXPECT_EQ, rather than adding a second helper with its own EXPECT, keeps the reported line in the test body, which is where a reader wants to land.

The invisible-colour test makes eight drawing calls and then checks once that the record is empty. If one function ignored the alpha, the failure would only say that empty() is false, and finding the culprit would mean trying them one at a time. A small table of names and std::function entries, with a trace and a check for each call, names the function directly. The record is cleared before each call, so a stray draw from one entry cannot make the following entries fail too. The calls keep their arguments and their order, and the colour set before them still applies.

The fading test needs a little care because an ASSERT can now leave it early. PopAlpha currently comes after the last colour check, so an early return would skip it. I pop straight after DrawWithAlpha and look at the record afterwards. The recorded draw holds its own copy of the vertices, so popping does not affect what is examined, and the expected 0x7E090807 stays.

No production code changes, and on a working renderer the same expectations pass as before, joined by the vertex counts. The only new includes are the headers for std::snprintf and std::string. To see the messages themselves, it is worth suppressing a draw and altering a colour locally for a moment, because a passing run never shows them.

@@ -5,7 +5,9 @@
  * between. Direct quads arrive as a strip of four vertices, whereas QuadBuffer keeps six per quad
  * in its own array and reaches the device only when it is drawn.
  */
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "core/Color.h"
 #include "RecordingRender.h"
@@ -17,23 +19,38 @@
 
 class QuadsTest : public RecordingRender {
 protected:
-    // The one draw recorded since the last ClearRecord.
+    // The one draw recorded since the last ClearRecord. When nothing was drawn it has no vertices,
+    // so a test asserts VertexCount() before it reads any.
     const RecordedDraw& OnlyDraw() {
+        static const RecordedDraw nothing = RecordedDraw();
+        const bool drawn = !device->Draws().empty();
         // EXPECT rather than ASSERT, because gtest's ASSERT macros work only in functions
         // returning void. With several draws the count fails and the last one is examined.
-        EXPECT_EQ(device->Draws().size(), 1u);
-        return device->Draws().back();
+        EXPECT_EQ(device->Draws().size(), 1u)
+            << (drawn ? "the last draw is examined" : "nothing was drawn, an empty draw is examined");
+        return drawn ? device->Draws().back() : nothing;
+    }
+
+    // A colour as text, 0xAARRGGBB with all eight digits. Comparing the texts is as exact as
+    // comparing the numbers, and a failure shows the channels instead of a decimal number.
+    static std::string Argb(std::uint32_t color) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+        return text;
     }
 
     // Depth is expected to be 0, so quads with corners of their own depth are checked field by
     // field instead. Colours are compared exactly, coordinates within float rounding.
     static void ExpectVertex(const TexturedVertex& v, float x, float y, float u, float vv, std::uint32_t color) {
+        // The failing line is the same for every caller, so the trace tells the corners apart.
+        SCOPED_TRACE(::testing::Message() << "corner expected at (" << x << ", " << y << ") with u " << u
+                                          << " and v " << vv);
         EXPECT_FLOAT_EQ(v.x, x);
         EXPECT_FLOAT_EQ(v.y, y);
         EXPECT_FLOAT_EQ(v.z, 0.0f);
         EXPECT_FLOAT_EQ(v.u, u);
         EXPECT_FLOAT_EQ(v.v, vv);
-        EXPECT_EQ(v.diffuse, color);
+        EXPECT_EQ(Argb(v.diffuse), Argb(color));
     }
 };
 
@@ -94,6 +111,7 @@
     // Depths 1 to 4 differ, so a swapped corner shows. The arguments come in strip order.
     render->DrawTexturedQuadCorners(Vector3(0, 0, 1), Vector3(10, 1, 2), Vector3(1, 10, 3), Vector3(11, 11, 4), 0, 1, 0, 1);
     const RecordedDraw& d = OnlyDraw();
+    ASSERT_EQ(d.VertexCount(), 4);
     EXPECT_FLOAT_EQ(d.At<TexturedVertex>(1).x, 10);
     EXPECT_FLOAT_EQ(d.At<TexturedVertex>(1).y, 1);
     EXPECT_FLOAT_EQ(d.At<TexturedVertex>(2).z, 3);
@@ -104,15 +122,26 @@
     // Only alpha is zero while red, green and blue are full, so it must be alpha that suppresses
     // the draw.
     render->SetColor(Color(255, 255, 255, 0));
-    render->DrawTexturedQuad(0, 0, 1, 1);
-    render->DrawTexturedQuadF(0, 0, 1, 1);
-    render->DrawTexturedQuadUV(Rect(0, 0, 1, 1), 0, 1, 0, 1);
-    render->DrawTexturedQuadUVF(0, 0, 1, 1, 0, 1, 0, 1);
-    render->DrawTexturedQuadPart(0, 0, 1, 1, 1, 1);
-    render->DrawTexturedQuadInset(0, 0, 1, 1, 0);
-    render->DrawTexturedQuadCorners(Vector3(), Vector3(), Vector3(), Vector3(), 0, 1, 0, 1);
-    render->DrawTexturedQuadUVOriented(Rect(0, 0, 1, 1), 0, 1, 0, 1, 0);
-    EXPECT_TRUE(device->Draws().empty());
+    struct Call {
+        const char* name;
+        std::function<void()> draw;
+    };
+    const Call calls[] = {
+        {"int", [&] { render->DrawTexturedQuad(0, 0, 1, 1); }},
+        {"float", [&] { render->DrawTexturedQuadF(0, 0, 1, 1); }},
+        {"uv", [&] { render->DrawTexturedQuadUV(Rect(0, 0, 1, 1), 0, 1, 0, 1); }},
+        {"uv float", [&] { render->DrawTexturedQuadUVF(0, 0, 1, 1, 0, 1, 0, 1); }},
+        {"part", [&] { render->DrawTexturedQuadPart(0, 0, 1, 1, 1, 1); }},
+        {"inset", [&] { render->DrawTexturedQuadInset(0, 0, 1, 1, 0); }},
+        {"corners", [&] { render->DrawTexturedQuadCorners(Vector3(), Vector3(), Vector3(), Vector3(), 0, 1, 0, 1); }},
+        {"oriented", [&] { render->DrawTexturedQuadUVOriented(Rect(0, 0, 1, 1), 0, 1, 0, 1, 0); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        device->ClearRecord();
+        call.draw();
+        EXPECT_TRUE(device->Draws().empty());
+    }
     // Alpha 1 is the smallest that counts as visible.
     const Color none(255, 255, 255, 0), faint(1, 2, 3, 1);
     render->DrawGradientQuad(Vector3(), Vector3(), Vector3(), Vector3(), none, none, none, none, 0, 1, 0, 1);
@@ -121,10 +150,11 @@
     // alone.
     render->DrawGradientQuad(Vector3(), Vector3(), Vector3(), Vector3(), none, none, none, faint, 0, 1, 0, 1);
     const RecordedDraw& d = OnlyDraw();
+    ASSERT_EQ(d.VertexCount(), 4);
     // The visible corner keeps its own colour, and the invisible ones are sent with alpha 0 rather
     // than being changed.
-    EXPECT_EQ(d.At<TexturedVertex>(3).diffuse, 0x01010203u);
-    EXPECT_EQ(d.At<TexturedVertex>(0).diffuse, 0x00FFFFFFu);
+    EXPECT_EQ(Argb(d.At<TexturedVertex>(3).diffuse), Argb(0x01010203u));
+    EXPECT_EQ(Argb(d.At<TexturedVertex>(0).diffuse), Argb(0x00FFFFFFu));
 }
 
 TEST_F(QuadsTest, OrientationsTurnTheTextureAndQuarterTurnsTheRectangle) {
@@ -150,6 +180,7 @@
         device->ClearRecord();
         render->DrawTexturedQuadUVOriented(Rect(5, 6, 100, 40), 0.1f, 0.2f, 0.3f, 0.4f, c.orientation);
         const RecordedDraw& d = OnlyDraw();
+        ASSERT_EQ(d.VertexCount(), 4);
         // Positions in strip order, matching the order of the corners table. In orientation 1, v
         // goes from 0.3 to 0.4 along x and u from 0.2 to 0.1 along y.
         const float xs[4] = {5, 5 + c.w, 5, 5 + c.w}, ys[4] = {6, 6, 6 + c.h, 6 + c.h};
@@ -215,9 +246,9 @@
     // without a gap.
     EXPECT_EQ(v[3].x, v[1].x);
     EXPECT_EQ(v[4].y, v[2].y);
-    EXPECT_EQ(v[2].diffuse, 0x800000FFu);
+    EXPECT_EQ(Argb(v[2].diffuse), Argb(0x800000FFu));
     // Quad 0 untouched.
-    EXPECT_EQ(buffer.Vertices()[0].diffuse, 0u);
+    EXPECT_EQ(Argb(buffer.Vertices()[0].diffuse), Argb(0u));
 }
 
 TEST_F(QuadsTest, ACentredQuadCarriesTheWholePictureAndTheDeviceColourGiven) {
@@ -267,18 +298,22 @@
     buffer.DrawWithAlpha(2);
     {
         const RecordedDraw& d = OnlyDraw();
-        EXPECT_EQ(d.At<TexturedVertex>(0).diffuse, 0xFE090807u);  // 255 x 255 / 256
-        EXPECT_EQ(d.At<TexturedVertex>(6).diffuse, 0x63090807u);  // 100 x 255 / 256
+        ASSERT_EQ(d.VertexCount(), 12);
+        EXPECT_EQ(Argb(d.At<TexturedVertex>(0).diffuse), Argb(0xFE090807u));  // 255 x 255 / 256
+        EXPECT_EQ(Argb(d.At<TexturedVertex>(6).diffuse), Argb(0x63090807u));  // 100 x 255 / 256
     }
     // Fading applies to what is sent, so the stored alpha stays 255 and can be faded anew at the
     // next draw.
-    EXPECT_EQ(buffer.Vertices()[0].diffuse, 0xFF090807u);
+    EXPECT_EQ(Argb(buffer.Vertices()[0].diffuse), Argb(0xFF090807u));
     device->ClearRecord();
     render->PushAlpha(0.5f);  // alpha byte 127
     buffer.DrawWithAlpha(1);
+    // Popped before the checks, so that a failed ASSERT does not skip it.
+    render->PopAlpha();
+    const RecordedDraw& faded = OnlyDraw();
+    ASSERT_EQ(faded.VertexCount(), 6);
     // 255 x 127 = 32385, and divided by 256 that is 126, or 0x7E.
-    EXPECT_EQ(OnlyDraw().At<TexturedVertex>(0).diffuse, 0x7E090807u);
-    render->PopAlpha();
+    EXPECT_EQ(Argb(faded.At<TexturedVertex>(0).diffuse), Argb(0x7E090807u));
 }
 
 TEST_F(QuadsTest, QuadBufferIgnoresIndicesOutsideItAndClampsTheDrawCount) {
